The button-state cases are hard to trust and to read when one goes wrong. A row that expects a hidden button also passes when the scene has no button of that name, so a typo goes unnoticed. A failure shows looks as bare numbers, a label mismatch does not say which button it belongs to, and the parameterised tests are known by position, which shifts when a case is inserted. A missing button should fail its row, failures should read in words and name the button, and each case should run under a stable name taken from its own description.

The weakness I care about most is in LookOf. It returns Hidden both when Find gives a null pointer and when the button exists but activeSelf is false. The comment above it admits this and asks the author of a case to spell the names exactly. Nothing enforces that request, so the test treats "the scene hides this button" and "there is no such button" as the same observation.

The consequence depends on what the row expects. Take a row that says {"Boton_Trcuo", Hidden}, with two letters swapped. Today Find returns null, LookOf returns Hidden, the comparison holds, and the alpha check is skipped because the look is Hidden. The row passes and has checked nothing. A renamed button in the scene would do the same to a correctly spelled row. After the change the same row gets Missing, which differs from Hidden, and the test fails with the case text and the button name.

If the misspelled row expects On, the present code does fail, but it misleads. The look is Hidden against On, and since Look is a plain enum without a printer, the two values appear as 0 and 2. A reader has to go back to the declaration to translate them, and then goes looking for a bug in UpdatePanelButtons when the fault is a name. If such a row also has a label, it is worse: LabelOf is applied to a null button and its result is dereferenced. The table helpers accept a missing object and do nothing, so that result is probably null and the whole run would crash.

I therefore add a fourth enumerator, Missing, and let LookOf return it for a null object. I put it at the end so that Hidden, Off and On keep their values, although nothing should depend on them. The alternative is an ASSERT_NE on the object inside the loop. That would stop the case at the first bad name and leave the later rows unread, whereas a separate look fits the existing comparison and lets the loop go on.

The loop then needs one more step. Once a row is known to be Missing there is no label to read, so it continues with the next row straight after the comparison. That also removes the dereference described above. The old comment, which says that Hidden may mean a null button, becomes false, so I rewrite it: the alpha check is still skipped for a hidden button, but now simply because only the two shown looks fix an alpha.

Skipping the rest of a Missing row is safe only if the comparison has really failed, and that holds as long as no row expects Missing itself. The type would allow it, so I pin it with a small test that walks kCases and rejects such a row. A state that wants to say "not shown" has Hidden for that.

The new strictness must not break cases that are correct today. Every name that a row expects as Hidden has to exist in the real scene. The names are a small set of call and answer buttons, and each of them is probably also expected as Off or On in some other case, which already proves that it exists. That is the one thing to confirm over the table before relying on it.

For the wording of failures, gtest looks for a PrintTo overload in the namespace of the type. One for Look turns the 0 and 2 above into Hidden and On. One for Case matters just as much, because gtest prints the parameter of a failing parameterised test, and for a struct that holds a std::function it can only fall back to a dump of bytes. With the overload it prints the description followed by the two panel flags, for example "round 2: no envido (envido panel open, answer panel closed)".

The label comparison has a smaller gap of the same sort. The look and alpha checks append both the case text and e.button, while the text check appends only the case text. In a case where several rows carry a label, a mismatch does not say which row it came from. Adding the button name there brings the three checks into line.

The last part is the test names. The comment above INSTANTIATE_TEST_SUITE_P says that the cases are numbered from 0 and that inserting one shifts those after it. A filter or a note that refers to number 5 can therefore point to another state later on. I could add a separate name field to Case, but that would touch every entry and put two descriptions side by side that can drift apart. The existing text can serve, since its usual form is a state, a colon and the expected outcome.

So the name is the text before the first colon, with each run of characters other than letters and digits turned into one underscore. "vale cuatro sung: every truco button off" becomes vale_cuatro_sung, where today that test is known only by its index. Text without a colon is used whole, because find then returns npos and substr takes everything. A separator is written only when another letter or digit follows, so a space before the colon leaves no trailing underscore, and commas followed by a space give one underscore and not two.

Two cases that share the text before the colon would get the same name. gtest refuses duplicate names when it registers the tests, so that mistake shows at once and I add no check of my own; a line in the comment on Case is enough. The names also end up in the data folder, because FreshFolder builds the folder from the test's name. They contain no slash and stay far below the usual limit for a file name, so that keeps working. Anyone who filters by the old index has to switch to the name.

To test LookOf itself I move it out of the Buttons fixture and pass the Runtime in. Buttons is tied to a Case parameter, and a plain test on the open table should be able to ask the same question. Find is const on Runtime, so a const reference suffices, and Buttons is left as an empty combination of OfflineTable and the parameter interface.

The tests should pin each of the four looks on a real button of the open table: shown and enabled, shown and disabled, inactive, and a name that the scene does not have. For that I set the button's state directly instead of going through UpdatePanelButtons, so a failure there points at the reading and not at the refresh. Beside it, a few plain tests fix the names made from sample texts and the printed form of the looks and of a case.

@@ -1,9 +1,14 @@
 // Which call and answer buttons the table shows and lets the player use, for the states a hand
 // goes through: each case sets the match state (and which panel is open) on the real screen,
 // runs the controller's refresh and reads the buttons back.
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "offline_support.h"
 #include "table/TableObjects.h"
@@ -23,11 +28,31 @@
 // buttons back. That order matters, because the buttons are read as that one refresh left them.
 // The later tests use the same refresh to look at what is drawn and at what a click on a raise
 // button does.
-enum Look { Hidden, Off, On };
-
-// A null label leaves the text unchecked, while an empty string would demand a blank one. A row
-// with a label needs a button that exists in the scene, since the test reads its text even when it
-// is hidden.
+//
+// Missing is the look of a name that the scene does not contain. No row expects it, so a
+// misspelled button fails its row whatever the row asks for.
+enum Look { Hidden, Off, On, Missing };
+
+// gtest finds this through the type and prints the word instead of the enumerator's number.
+void PrintTo(Look look, std::ostream* os) {
+  switch (look) {
+    case Hidden:
+      *os << "Hidden";
+      break;
+    case Off:
+      *os << "Off";
+      break;
+    case On:
+      *os << "On";
+      break;
+    case Missing:
+      *os << "Missing";
+      break;
+  }
+}
+
+// A null label leaves the text unchecked, while an empty string would demand a blank one. The text
+// is read even when the button is hidden; for a missing button the row stops at its look.
 struct Expect {
   const char* button;
   Look look;
@@ -36,6 +61,8 @@
 
 // state runs on a hand already dealt, so any field it leaves alone keeps its value from the deal.
 // expected names just the buttons that matter to the case; the others go unchecked.
+// what reads "state: outcome". The part before the colon also names the test (see NameOf), so no
+// two cases may share it.
 struct Case {
   const char* what;
   std::function<void(GameData&)> state;
@@ -43,6 +70,12 @@
   bool answerPanelOpen;
   std::vector<Expect> expected;
 };
+
+// What gtest shows as the parameter of a failed case; without it, a dump of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what << " (envido panel " << (c.envidoPanelOpen ? "open" : "closed")
+      << ", answer panel " << (c.answerPanelOpen ? "open" : "closed") << ")";
+}
 
 // Sets the two turn fields together, so that a seat is either to play or to answer, not both.
 // Returning the same reference lets a case chain its next assignment onto the call.
@@ -228,16 +261,16 @@
       {"Boton_No_Quiero", On}}},
 };
 
-class Buttons : public OfflineTable, public ::testing::WithParamInterface<Case> {
- protected:
-  // A name that the scene does not contain reads as Hidden, just like an inactive button, so the
-  // names in kCases must match the scene's exactly.
-  Look LookOf(const std::string& name) {
-    runtime::GameObject* button = Rt().Find(name);
-    if (button == nullptr || !button->activeSelf()) return Hidden;
-    return table::IsInteractable(button) ? On : Off;
-  }
-};
+// How the button of this name looks now. Find also gives inactive objects, so a null one means
+// that the scene has no such button, which is not the same as hiding it.
+Look LookOf(const runtime::Runtime& rt, const std::string& name) {
+  const runtime::GameObject* button = rt.Find(name);
+  if (button == nullptr) return Missing;
+  if (!button->activeSelf()) return Hidden;
+  return table::IsInteractable(button) ? On : Off;
+}
+
+class Buttons : public OfflineTable, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Buttons, RefreshMatchesTheState) {
   const Case& c = GetParam();
@@ -251,24 +284,89 @@
   table.animPanelQuiero->SetBool("PanelIsIn", c.answerPanelOpen);
   table.UpdatePanelButtons();
   for (const Expect& e : c.expected) {
-    const Look look = LookOf(e.button);
+    const Look look = LookOf(Rt(), e.button);
     EXPECT_EQ(look, e.look) << c.what << ": " << e.button;
+    // There is no label to read, and the check above has failed already: no row expects Missing.
+    if (look == Missing) continue;
     runtime::GameObject* button = Rt().Find(e.button);
-    // Hidden may mean a null button, so the label is read only past this check.
+    // Only the two shown looks fix the label's alpha; a hidden button's is left unchecked.
     if (look != Hidden) {
       // A usable button's label is fully opaque, an unusable one's at 0.45.
       EXPECT_FLOAT_EQ(table::LabelOf(button)->alpha(), look == On ? 1.0f : 0.45f)
           << c.what << ": " << e.button;
     }
     if (e.label != nullptr) {
-      EXPECT_EQ(table::LabelOf(button)->text, e.label) << c.what;
+      EXPECT_EQ(table::LabelOf(button)->text, e.label) << c.what << ": " << e.button;
     }
   }
 }
 
-// Each element of kCases becomes a test of its own, numbered by position from 0, so inserting a
-// case shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(States, Buttons, ::testing::ValuesIn(kCases));
+// A test name from a case's text: the part before the colon (all of it when there is none), with
+// each run of characters other than letters and digits turned into one underscore, since gtest
+// accepts no others in a name.
+std::string NameOf(std::string_view what) {
+  std::string name;
+  bool gap = false;
+  for (const char character : what.substr(0, what.find(':'))) {
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+      gap = !name.empty();
+      continue;
+    }
+    // Written only once another letter or digit follows, so a name never ends in an underscore.
+    if (gap) name += '_';
+    gap = false;
+    name += character;
+  }
+  return name;
+}
+
+// Each element of kCases becomes a test of its own, named after its text, so inserting a case
+// leaves the names of the others alone. gtest refuses two cases with the same name.
+INSTANTIATE_TEST_SUITE_P(States, Buttons, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& test) {
+                           return NameOf(test.param.what);
+                         });
+
+TEST(ButtonCases, ACaseIsNamedByItsTextBeforeTheColon) {
+  EXPECT_EQ(NameOf("vale cuatro sung: every truco button off"), "vale_cuatro_sung");
+  EXPECT_EQ(NameOf("envido-envido sung: only the higher calls"), "envido_envido_sung");
+  EXPECT_EQ(NameOf("flor answer mode, panel closed"), "flor_answer_mode_panel_closed");
+  EXPECT_EQ(NameOf("round 2 : no envido"), "round_2");
+}
+
+TEST(ButtonCases, LooksAndCasesPrintInWords) {
+  EXPECT_EQ(::testing::PrintToString(Hidden), "Hidden");
+  EXPECT_EQ(::testing::PrintToString(Off), "Off");
+  EXPECT_EQ(::testing::PrintToString(On), "On");
+  EXPECT_EQ(::testing::PrintToString(Missing), "Missing");
+  const Case c{"round 2: no envido", [](GameData&) {}, true, false, {}};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "round 2: no envido (envido panel open, answer panel closed)");
+}
+
+// A row that expected Missing would pass on a misspelled name, and its label would go unread.
+TEST(ButtonCases, NoRowExpectsAMissingButton) {
+  for (const Case& c : kCases) {
+    for (const Expect& e : c.expected) {
+      EXPECT_NE(e.look, Missing) << c.what << ": " << e.button;
+    }
+  }
+}
+
+// The button is set by hand here, without a refresh, so that only the reading is under test.
+TEST_F(OfflineTable, AMissingButtonIsToldApartFromAHiddenOne) {
+  Open(3);
+  runtime::GameObject* button = Rt().Find("Boton_Truco");
+  ASSERT_NE(button, nullptr);
+  button->SetActive(true);
+  table::EnableButton(button);
+  EXPECT_EQ(LookOf(Rt(), "Boton_Truco"), On);
+  table::DisableButton(button);
+  EXPECT_EQ(LookOf(Rt(), "Boton_Truco"), Off);
+  button->SetActive(false);
+  EXPECT_EQ(LookOf(Rt(), "Boton_Truco"), Hidden);
+  EXPECT_EQ(LookOf(Rt(), "Boton_Que_No_Existe"), Missing);
+}
 
 // Whether the frame draws anything centred on this object (its own background, say).
 bool DrawnAt(const runtime::Runtime& rt, const runtime::GameObject& object) {
